The tests for the image's system calls leave much of the declared interface unexercised. Appending, truncating, close-on-exec, refusing an existing file and refusing a symbolic link are not checked, nor are seeks from the current position and from the end. The same holds for device requests, calls made by number, SIGKILL, and signal handlers that really run and interrupt a wait. A wrong flag value or a swapped argument there would go unnoticed until a guest depends on it. Please cover these cases, with the error numbers their failures give, and keep the existing checks.

The wrappers hand their flags and numbers straight to the i386 kernel, and the header defines those constants by hand under an EM_ prefix. That makes the constants themselves something to test, because a mistyped octal digit compiles without complaint. Today the tests open files with EM_O_RDWR, EM_O_CREAT, EM_O_EXCL and EM_O_RDONLY, and they seek with EM_SEEK_SET only. EM_O_APPEND, EM_O_TRUNC, EM_O_CLOEXEC, EM_O_NOFOLLOW, EM_SEEK_CUR and EM_SEEK_END are declared, but no test observes their effect.

The same gap exists for whole functions. ioctl and syscall3 are never called here, and sigaction is called only to set EM_SIG_DFL, so nothing shows that an installed handler runs and returns. pause appears only in a child that SIGTERM kills, which means its -1 with EM_EINTR is never seen. These paths are probably the ones where a register mix-up in the int 0x80 code would hide longest.

I prefer to check effects rather than to compare EM_O_APPEND with the C library's O_APPEND. Comparing constants would prove that two numbers agree, but not that the wrapper passes them in the right register. Writing through the wrapper and then looking at the file covers both at once, and it matches how the first test already works: it calls the wrapper and then asks the host's own stat for the expected values.

For appending, the input is a file holding "first", reopened with EM_O_WRONLY | EM_O_APPEND and given the 7 bytes " second". The descriptor starts at position 0, so with a working flag the file reads "first second". If the flag were lost, the 7 bytes would land on top of the original 5 and the file would read " second". Under the present tests that mistake passes silently, while the new check fails and prints both strings. I read the text back through std::ifstream, so that the expected value does not depend on the wrapper under test.

The other open flags fit in the same test, since they can share one file. Close-on-exec is read back with fcntl. The exclusive open of the now existing file must fail, and truncation must leave st_size at 0. A symbolic link to the file then serves two purposes: lstat64 must describe the link itself, and an open with EM_O_NOFOLLOW must be refused. On a regular file, which is all lstat64 gets in the first test, a wrapper that followed links would give the same answer as a correct one.

Two of those failures have error numbers that emrt does not name, namely an existing file and a refused link. Adding EM_EEXIST and EM_ELOOP to the header only for a test is not justified, because the image itself has not needed them. The test is a native i386 process, so the C library's EEXIST and ELOOP are the same kernel numbers, and cerrno is enough. em_errno is cleared before each of these calls, for the same reason the failure table clears it: a leftover number must not pass for a fresh one.

The seeks are cheapest inside the first test. After reading "world" from offset 6 the position is 11, so a seek of -5 with EM_SEEK_CUR must answer 6, and a seek of 0 with EM_SEEK_END must answer 11. If EM_SEEK_CUR wrongly carried the value 0, the kernel would take -5 as an absolute offset and the call would answer -1. The ftruncate that follows does not depend on the position, so the later checks there are undisturbed.

The failure table gains three rows, and each fits the existing shape of a lambda that takes the directory. A null path gives EM_EFAULT, the action for SIGKILL gives EM_EINVAL because the kernel refuses to change it, and the call number 9999 gives EM_ENOSYS. The last row relies on the kernel leaving that number unassigned, which holds for the i386 table. A sandbox that filters unknown calls with another error would disagree, but that would be a property of the sandbox rather than of the wrapper.

For ioctl I use a pipe, because it answers in the same way whatever file system the test directory lies on. With "abc" written, FIONREAD must store 3 through the pointer, which proves that the third argument arrives. TCGETS on the same descriptor must fail with EM_ENOTTY. The bytes are then read through syscall3 with SYS_read, so all three of its arguments matter: a swapped pointer and length would fail instead of filling the buffer. In an i386 build, SYS_read is the i386 number that syscall3 expects.

The handler test has a timing trap. If a one-shot alarm fired before pause began to wait, the test would hang forever. A repeating interval timer avoids this, because a later tick always wakes the process. I stop the timer before putting the default action back, since a late SIGALRM with the default action would end the test run. For SIGUSR1 no wait is needed: the process signals itself, and in a single-threaded process an unblocked signal is handled before kill returns. The test program probably has only that one thread, as nothing here starts another.

The handler only stores the signal number in a volatile sig_atomic_t, which is safe to do in a handler. The value also shows that the right argument reached it: SIGUSR1 after the kill and SIGALRM after the pause. That the wrapper sets up the return from a handler correctly is implied by the test continuing at all. I have not read the sigaction implementation, so this is the case to look at first if something misbehaves.

EM_SIGKILL gets the same treatment as EM_SIGTERM: it is sent inside EXPECT_EXIT, where only the child dies. No pause is needed, since the child cannot survive the call. The comment above those checks speaks of the exit and the SIGTERM alone, so it has to speak of the signals in general and tie the pause to SIGTERM. The files, links and descriptors that the new tests create are removed or closed at the end, so the fixture finds the directory as before.

@@ -3,9 +3,14 @@
 // error numbers of failures.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <string>
@@ -31,6 +36,9 @@
   char buf[8] = {};
   EXPECT_EQ(emrt::read(fd, buf, 5), 5);
   EXPECT_STREQ(buf, "world");
+  // The read left the position at 11, which is also the end of the file.
+  EXPECT_EQ(emrt::lseek(fd, -5, emrt::EM_SEEK_CUR), 6);
+  EXPECT_EQ(emrt::lseek(fd, 0, emrt::EM_SEEK_END), 11);
   EXPECT_EQ(emrt::ftruncate(fd, 5), 0);
   emrt::em_stat64 st{};
   ASSERT_EQ(emrt::fstat64(fd, &st), 0);
@@ -54,6 +62,43 @@
   EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
 
+TEST_F(Syscalls, OpenFlagsTakeEffect) {
+  const std::string path = dir() + "/flags";
+  int fd = emrt::open(path.c_str(), emrt::EM_O_WRONLY | emrt::EM_O_CREAT | emrt::EM_O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  EXPECT_EQ(emrt::write(fd, "first", 5), 5);
+  EXPECT_EQ(emrt::close(fd), 0);
+  // The new descriptor starts at position 0, so without the flag this write would replace "first".
+  fd = emrt::open(path.c_str(), emrt::EM_O_WRONLY | emrt::EM_O_APPEND, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(emrt::write(fd, " second", 7), 7);
+  EXPECT_EQ(emrt::close(fd), 0);
+  std::string text;
+  std::getline(std::ifstream(path), text);
+  EXPECT_EQ(text, "first second");
+  // emrt has no names for EEXIST and ELOOP; the C library's are the same i386 numbers.
+  emrt::em_errno = 0;
+  EXPECT_EQ(emrt::open(path.c_str(), emrt::EM_O_RDWR | emrt::EM_O_CREAT | emrt::EM_O_EXCL, 0600), -1);
+  EXPECT_EQ(emrt::em_errno, EEXIST);
+  fd = emrt::open(path.c_str(), emrt::EM_O_WRONLY | emrt::EM_O_TRUNC, 0);
+  ASSERT_GE(fd, 0);
+  emrt::em_stat64 st{};
+  ASSERT_EQ(emrt::fstat64(fd, &st), 0);
+  EXPECT_EQ(st.st_size, 0);
+  EXPECT_EQ(emrt::close(fd), 0);
+  // A symbolic link: lstat64 describes the link itself, and EM_O_NOFOLLOW refuses to open it.
+  const std::string alias = dir() + "/alias";
+  ASSERT_EQ(::symlink(path.c_str(), alias.c_str()), 0);
+  ASSERT_EQ(emrt::lstat64(alias.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  emrt::em_errno = 0;
+  EXPECT_EQ(emrt::open(alias.c_str(), emrt::EM_O_RDONLY | emrt::EM_O_NOFOLLOW, 0), -1);
+  EXPECT_EQ(emrt::em_errno, ELOOP);
+  EXPECT_EQ(emrt::unlink(alias.c_str()), 0);
+  EXPECT_EQ(emrt::unlink(path.c_str()), 0);
+}
+
 TEST_F(Syscalls, FailuresAnswerMinusOneWithTheErrorNumber) {
   // The calls are lambdas without captures, as a plain function pointer requires, so the test
   // directory comes in as an argument.
@@ -67,6 +112,9 @@
       {"unlink of a missing file", [](const std::string& d) { return emrt::unlink((d + "/none").c_str()); }, emrt::EM_ENOENT},
       {"write to a bad descriptor", [](const std::string&) { return int(emrt::write(999, "x", 1)); }, emrt::EM_EBADF},
       {"kill with a bad signal", [](const std::string&) { return emrt::kill(emrt::getpid(), 999); }, emrt::EM_EINVAL},
+      {"open of a null path", [](const std::string&) { return emrt::open(nullptr, emrt::EM_O_RDONLY, 0); }, emrt::EM_EFAULT},
+      {"action for SIGKILL", [](const std::string&) { return emrt::sigaction(emrt::EM_SIGKILL, emrt::EM_SIG_DFL); }, emrt::EM_EINVAL},
+      {"call with an unassigned number", [](const std::string&) { return int(emrt::syscall3(9999, 0, 0, 0)); }, emrt::EM_ENOSYS},
   };
   for (const auto& c : cases) {
     // Cleared first, so that a number left by the previous case cannot pass for this one's.
@@ -82,15 +130,57 @@
   // Signal 0 checks that the process exists and may be signalled, but delivers nothing.
   EXPECT_EQ(emrt::kill(emrt::getpid(), 0), 0);
   EXPECT_EQ(emrt::sigaction(SIGUSR1, emrt::EM_SIG_DFL), 0);
-  // EXPECT_EXIT runs its statement in a child process, so neither the exit nor the SIGTERM below
-  // ends the test run. The pause keeps the child waiting for the signal.
+  // EXPECT_EXIT runs its statement in a child process, so neither the exit nor the signals below
+  // end the test run. The pause keeps the child waiting for SIGTERM.
   EXPECT_EXIT(emrt::exit(7), testing::ExitedWithCode(7), "");
+  EXPECT_EXIT(emrt::kill(emrt::getpid(), emrt::EM_SIGKILL), testing::KilledBySignal(SIGKILL), "");
   EXPECT_EXIT(
       {
         emrt::kill(emrt::getpid(), emrt::EM_SIGTERM);
         emrt::pause();
       },
       testing::KilledBySignal(SIGTERM), "");
+}
+
+TEST_F(Syscalls, DeviceRequestsAndCallsByNumber) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_EQ(emrt::write(ends[1], "abc", 3), 3);
+  int waiting = 0;
+  EXPECT_EQ(emrt::ioctl(ends[0], FIONREAD, &waiting), 0);
+  EXPECT_EQ(waiting, 3);
+  emrt::em_errno = 0;
+  EXPECT_EQ(emrt::ioctl(ends[0], TCGETS, nullptr), -1);
+  EXPECT_EQ(emrt::em_errno, emrt::EM_ENOTTY);
+  // A read needs all three arguments in their places.
+  char buf[4] = {};
+  EXPECT_EQ(emrt::syscall3(SYS_read, uint32_t(ends[0]), uint32_t(uintptr_t(buf)), 3), 3);
+  EXPECT_STREQ(buf, "abc");
+  EXPECT_EQ(emrt::close(ends[0]), 0);
+  EXPECT_EQ(emrt::close(ends[1]), 0);
+}
+
+volatile std::sig_atomic_t last_signal;
+void note_signal(int sig) { last_signal = sig; }
+
+TEST_F(Syscalls, HandlersRunAndInterruptPause) {
+  last_signal = 0;
+  ASSERT_EQ(emrt::sigaction(SIGUSR1, note_signal), 0);
+  // A signal to the process itself is handled before kill returns.
+  EXPECT_EQ(emrt::kill(emrt::getpid(), SIGUSR1), 0);
+  EXPECT_EQ(last_signal, SIGUSR1);
+  EXPECT_EQ(emrt::sigaction(SIGUSR1, emrt::EM_SIG_DFL), 0);
+  // The timer repeats, so a tick that comes before the pause cannot leave the test hanging.
+  ASSERT_EQ(emrt::sigaction(SIGALRM, note_signal), 0);
+  const itimerval ticks = {{0, 10000}, {0, 10000}};
+  const itimerval stopped = {};
+  ASSERT_EQ(::setitimer(ITIMER_REAL, &ticks, nullptr), 0);
+  emrt::em_errno = 0;
+  EXPECT_EQ(emrt::pause(), -1);
+  EXPECT_EQ(emrt::em_errno, emrt::EM_EINTR);
+  EXPECT_EQ(::setitimer(ITIMER_REAL, &stopped, nullptr), 0);
+  EXPECT_EQ(last_signal, SIGALRM);
+  EXPECT_EQ(emrt::sigaction(SIGALRM, emrt::EM_SIG_DFL), 0);
 }
 
 emrt::JumpBuffer jump_back;
